png_desnudo always writes an 800 by 500 picture, so it is a fair reference only while the program under comparison draws at that size. Let the caller give a width and a height in pixels after FILE, and have the whole drawing fill the picture asked for. With FILE alone, the picture must stay as it is today. A size that is not a whole number from 1 to 32767, or a width without a height, should end with the wrong-usage status 2. If the surface cannot be created, the run should exit with 1.

The file's purpose is to be the reference for one picture of the program's size, but that size is fixed by the constants ANCHO and ALTO, 800 and 500. They go straight into cairo_image_surface_create, into png_set_IHDR, and, for the height, into the loop that writes the rows. The argument check accepts only argc equal to 2, so there is no way to ask for another size without rebuilding. The cost of drawing and of writing PNG rows depends on the number of pixels, so a comparison against a program that draws at another size means little.

I will accept either FILE alone or FILE followed by WIDTH and HEIGHT. Both sides come together because a lone width would leave the height to guesswork, so argc equal to 3 stays a usage error with status 2. Two variables, ancho and alto, start from the constants and are replaced only when argc is 4. The surface, the header and the row loop must all read those variables. If the header kept ANCHO while the surface used ancho, libpng would read rows of the wrong length, so these places have to change together.

Changing the surface size alone is not enough, because the drawing uses fixed coordinates. Element k starts at x = 10 + k * 7.5, so the last of the 100 elements starts at 752.5. On a surface 1600 pixels wide, the right half would be almost entirely background, which is easy to compress and not representative. On one 400 pixels wide, the elements from k = 52 onward would start at 400 or beyond and be lost. I could rewrite every coordinate in terms of the new size, but a single cairo_scale before the loop does the same job and leaves the layout readable. The factors are ancho / (double)ANCHO and alto / (double)ALTO; the cast matters, since integer division would turn 400 / 800 into 0.

Take the arguments out.png 1600 1000. Today argc is 4 and the run returns 2 at once. Afterwards both factors are 2.0, the last element starts at 1505, and the header declares 1600 by 1000. With out.png alone, both factors are exactly 1.0, which leaves the coordinates unchanged, and the sizes are still 800 and 500, so the picture should be the same as now.

The sides need strict parsing. strtol with an end pointer lets me reject an empty argument, trailing text such as 800px, and anything outside the range. Since 0 is never a valid side, the parser can return 0 for a bad one, and main then returns 2 before any surface is created. The upper limit of 32767 is the largest side that cairo's image surfaces accept. A value too large for long is clamped by strtol to a limit of long, so the same range check catches it.

A large picture can still fail for lack of memory even when both sides are valid. In that case cairo returns a surface in an error state, and its data pointer would be NULL when the rows are written. I will check cairo_surface_status right after creation and return 1. Widths that are not a multiple of 8 need no extra work, because the loop already steps by the stride that cairo reports. One limit I accept is that thin strokes may lose pixels in very small pictures, since antialiasing is off.

A test should compare the output for FILE alone with the output for FILE 800 500, which must match byte for byte. It should also read the header of a picture with unequal sides, such as 801 by 300, to catch swapped values. Finally, it should expect status 2 for a lone width, for 0, for 32768 and for 800px.

@@ -1,23 +1,48 @@
 /* The reference for one picture: a run that draws a code's bars and glyph strokes on a
    one-bit cairo surface of the program's size and writes it with libpng, one bit a pixel.
-   Usage: png_desnudo FILE */
+   Usage: png_desnudo FILE [WIDTH HEIGHT]
+   WIDTH and HEIGHT, in pixels, follow the program when its picture is not 800 by 500; the
+   drawing is stretched to fill them. */
 #include <cairo.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { ANCHO = 800, ALTO = 500, ELEMENTOS = 100 };
+/* LADO_MAXIMO is the longest side that a cairo image surface takes. */
+enum { ANCHO = 800, ALTO = 500, ELEMENTOS = 100, LADO_MAXIMO = 32767 };
+
+/* The side in pixels that the text gives, or 0 if it is not a usable one. */
+static int leer_lado(const char *texto)
+{
+    char *fin;
+    long lado = strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || lado < 1 || lado > LADO_MAXIMO)
+        return 0;
+    return (int)lado;
+}
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 4)
         return 2;
-    cairo_surface_t *superficie = cairo_image_surface_create(CAIRO_FORMAT_A1, ANCHO, ALTO);
+    int ancho = ANCHO;
+    int alto = ALTO;
+    if (argc == 4) {
+        ancho = leer_lado(argv[2]);
+        alto = leer_lado(argv[3]);
+        if (ancho == 0 || alto == 0)
+            return 2;
+    }
+    cairo_surface_t *superficie = cairo_image_surface_create(CAIRO_FORMAT_A1, ancho, alto);
+    if (cairo_surface_status(superficie) != CAIRO_STATUS_SUCCESS)
+        return 1;
     cairo_t *cr = cairo_create(superficie);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_paint(cr);
+    /* The coordinates below are laid out on ANCHO by ALTO. */
+    cairo_scale(cr, ancho / (double)ANCHO, alto / (double)ALTO);
     /* A bar and a glyph of two strokes for each element of a long code. */
     for (int k = 0; k < ELEMENTOS; k++) {
         double x = 10 + k * 7.5;
@@ -45,7 +70,7 @@
     if (setjmp(png_jmpbuf(png)))
         return 1;
     png_init_io(png, f);
-    png_set_IHDR(png, info, ANCHO, ALTO, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, ancho, alto, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     /* cairo keeps A1 pixels least significant bit first on this machine; PNG wants the
@@ -53,7 +78,7 @@
     png_set_packswap(png);
     unsigned char *datos = cairo_image_surface_get_data(superficie);
     int paso = cairo_image_surface_get_stride(superficie);
-    for (int fila = 0; fila < ALTO; fila++)
+    for (int fila = 0; fila < alto; fila++)
         png_write_row(png, datos + fila * paso);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
